Setting a status on a list of weighings also saves the ones that already have that status, as a fresh edit by the logged-in user, and reports them as changed. Leave such weighings unsaved and out of the counts, so edit records and the changed count reflect real changes.

Once a weighing gets past the branch that counts it as Skipped, the loop in Apply calls SetAttrValue with the chosen number as text and then always calls TWeighingEdit::Save. If Save succeeds, Changed goes up. Nothing in between asks whether the stored status was already the chosen one. SetAttrValue treats an equal value as no change, but Save is documented to store the weighing as an edit of the logged-in user. A weighing whose status nobody altered therefore probably gets a new editor and edit date, and the user is told that it changed.

I compare the stored text with the chosen number's text just before SetAttrValue and go on to the next weighing when they match. Asking IsAnythingModified after the assignment looks tempting, but it covers the whole weighing and all its values, so it depends on what Load leaves marked as modified, which I would have to check first. Comparing the status itself answers exactly the question at hand. The comparison sits after the Skipped branch, so a weighing rejected there is still counted as Skipped, even if it already holds the chosen status.

Take stored text "1" and chosen status 1. Today the weighing is saved and Changed rises by one; with the comparison it is not saved and no counter moves. I do not count it as Skipped, because that counter stands for weighings that are not allowed, deleted or without a status value, and the user would get a misleading message. With stored text "0" and chosen status 1, the value is set, saved and counted as it is now.

I compare text rather than parsed numbers so that a stored " 2 " with chosen status 2 is still rewritten as "2". An empty value does not pass for status 0 either, since its text is empty and not "0". The comment at the top says that Apply saves each weighing, so it needs rewording. A test should apply the same status twice to one weighing and check that the second call leaves Changed, Skipped and Failed at 0 and the edit date untouched. It should also mix matching and differing weighings in one list.

@@ -1,7 +1,8 @@
 /*
  * Decides who may give a weighing a new status, applies it to a list of weighings and offers the
- * statuses in a menu. The menu only emits the chosen number; Apply then loads, checks and saves
- * each weighing separately, so one failure does not stop the others.
+ * statuses in a menu. The menu only emits the chosen number; Apply then loads and checks each
+ * weighing separately and saves it only when its status changes, so one failure does not stop the
+ * others.
  */
 #include "frmWeightingListStatus.h"
 
@@ -57,7 +58,14 @@
             ++outcome.Skipped;
             continue;
         }
-        value->SetAttrValue(QString::number(chosenStatus));
+        const QString chosenText = QString::number(chosenStatus);
+        // Save records an edit of the logged-in user even when nothing differs, so a weighing that
+        // already has the chosen status is left alone. It was neither changed nor refused and is
+        // not counted. Comparing the text, not the number, still rewrites " 2 " as "2" and keeps an
+        // empty value apart from status 0.
+        if (value->AttrValue().toString() == chosenText)
+            continue;
+        value->SetAttrValue(chosenText);
         if (TWeighingEdit::Save(scale, result)) {
             ++outcome.Changed;
         } else {
